When a text cannot be read as a number, the type mismatch error gives only its standard description, so a user with many parameters cannot tell which value was refused. The message should also quote the refused text on one line, shortened if it is long, or say that the text is blank. The error number and source must stay as they are.

Both `toDouble` and `toSingle` call `parseWhole` and, when it returns false, call `raiseRuntime(err::TypeMismatch, source)`. That error carries number 13, the source and the standard description, but nothing about `text`, although the refused text is still at hand. The command list code passes the same `kSource` for byte, integer and single parameters, so the source does not narrow the search either. The message therefore says what kind of failure happened but not which value caused it.

The error module already has an overload of `raiseRuntime` that takes a detail and appends it to the standard description after a colon and a space. I use that overload instead of throwing an `Error` by hand, because the number and source stay the same and the description still begins with the standard words. The detail is built in one helper, `raiseNotANumber`, so both functions word it alike. The integer conversions need no change of their own: their fallback is `roundTo<I>(toDouble(text, source), source)`, so a text refused there already passes through `toDouble`. The overflow checks that follow `parseWhole` keep their present message, since in those cases the text is a number.

For `toDouble("12abc")`, the present lines raise error 13 with the bare standard description. With the new lines the same call raises error 13 with that description followed by `: "12abc" is not a number`. For an empty text, or one made only of spaces and tabs, a pair of quotes with nothing readable between them would help little, so the detail is `the text is blank` instead.

The text can be anything, so the helper has to keep the message readable. It quotes at most 40 bytes and puts three dots after the closing quote when something was left out. A cut at a fixed byte could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. It steps back by three bytes at most, which is enough for any valid UTF-8 character and stops malformed input from shrinking the quote further. Control characters, including line breaks and tabs, are shown as `?`, so `"12\n3"` is quoted as `"12?3"` and the message stays on one line.

A caller that compares the whole description with the standard one would notice the longer text. Callers most likely test `number()`, but that still has to be checked. Tests should pin down that the number is still 13 and the source is unchanged, and that the description contains the quoted text for `toDouble`, `toSingle` and one integer conversion. They should also cover a blank text, a text of exactly 40 bytes, which is quoted in full without dots, one of 41 bytes, and a multi-byte character that lies across the cut.

@@ -195,11 +195,35 @@
     return roundTo<I>(toDouble(text, source), source);
 }
 
+// Raises the type mismatch for a text that is not a number. The detail quotes the text, so that
+// the message tells which value was refused.
+[[noreturn]] void raiseNotANumber(std::string_view text, const char* source) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        raiseRuntime(err::TypeMismatch, source, "the text is blank");
+    constexpr size_t kMaxQuoted = 40;
+    size_t n = text.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Steps back over UTF-8 continuation bytes (at most three), so that no character is split.
+        while (n > kMaxQuoted - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string detail = "\"";
+    for (char c : text.substr(0, n)) {
+        // Control characters, line breaks among them, would break up the message.
+        const unsigned char u = static_cast<unsigned char>(c);
+        detail.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+    }
+    detail.push_back('"');
+    if (n < text.size()) detail += "...";
+    detail += " is not a number";
+    raiseRuntime(err::TypeMismatch, source, detail);
+}
+
 }  // namespace
 
 double toDouble(std::string_view text, const char* source) {
     double v = 0;
-    if (!parseWhole(text, v)) raiseRuntime(err::TypeMismatch, source);
+    if (!parseWhole(text, v)) raiseNotANumber(text, source);
     if (std::isinf(v)) raiseRuntime(err::Overflow, source);
     return v;
 }
@@ -227,7 +251,7 @@
     float f = 0;
     // from_chars parses straight into float, so the value is rounded once and not through a double
     // first.
-    if (!parseWhole(text, f)) raiseRuntime(err::TypeMismatch, source);
+    if (!parseWhole(text, f)) raiseNotANumber(text, source);
     if (std::isinf(f)) raiseRuntime(err::Overflow, source);
     return f;
 }
